Reading the window's pixels back works properly on just one kind of display: 32 bits per pixel, little-endian, with blue, green and red as the first three bytes. On a 16-bit display the read fails although the window has a picture, and on a 30-bit display it reports success with wrong colours. Please make the read-back return correct 0xRRGGBB values on displays whose pixels take one to four whole bytes and whose visual defines red, green and blue masks. Where the colours cannot be worked out that way, it should return false. Results on ordinary 24-bit displays must stay the same.

`readPixels` asks the server for a Z-format image of the window and turns it into `PixelImage` values. The interface promises what the window shows now, as 0xRRGGBB per pixel with alpha dropped. The present code keeps that promise for one layout only, which its own comment states: 24-bit visuals that arrive as 32 bits per pixel, little-endian, with unpadded rows. Nothing checks that the server really uses this layout.

The assumption sits in two places. The length check compares the reply with `w * h * 4`, so it expects four bytes per pixel. The inner loop then steps four bytes at a time and takes `p[0]`, `p[1]` and `p[2]` as blue, green and red. Neither place looks at the visual, the depth or the byte order of the server.

On a 16-bit display this ends in a plain refusal. Take a window of 101 by 10 pixels: one row is 202 bytes, which becomes 204 when rows are padded to 32 bits, so the image data is 2040 bytes. The check wants 4040 bytes, so the function returns false although the server has delivered a complete picture.

On a 30-bit display the outcome is worse, because such pixels usually also take 32 bits and the length check passes. With ten bits per channel and red at the top, pure green is the pixel 0x000FFC00. In little-endian order its bytes are 00, FC, 0F and 00, and the present loop stores 0x000FFC00: green 252 with a red of 15 that is not in the window. The caller gets true and has no way of telling that the colours are wrong. White happens to come out right, so a quick look at a light picture could miss the fault.

The server already publishes what is needed. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and it also gives the byte order of images. The visual carries a mask for red, green and blue. I therefore compute the layout from the setup in `findPixelLayout`, assemble each pixel in `loadPixel`, and let `toRgb` pick the channels through the masks. The frame already has `connection`, `depth` and `visual` as members, so no new state is necessary.

The alternative that the code suggests is one branch for each known format, say 565 and 2101010 beside the present one. That would be shorter for two formats, but each branch would again fix a channel order and a byte order by assumption. Going through the masks covers these formats and the swapped channel orders with one path. Another possibility is to draw the window into a cairo image surface and let cairo convert. I prefer to keep the direct server read, because the point of this function is to report what the server holds, without another drawing step in between.

The row length also needs care. At present the stride is `length / h`, which is right when the reply consists of exactly `h` rows. The data length of a reply is counted in units of four bytes, however, so with narrower row padding it can include a few bytes at the end that belong to no row. Computing `rowBytes` from the width, the bits per pixel and the padding avoids that division. For the window of 101 pixels at 16 bits it gives 204, and for 100 pixels at 32 bits it gives 400, the same stride as the one in the present comment.

Scaling a channel to eight bits has to be exact at both ends. A plain shift would turn a full five-bit channel, 31, into 248, so white would never be white. `channelTo8Bits` multiplies by 255 and divides by the channel's maximum with rounding, so 31 becomes 255 and 16 becomes 132. A full ten-bit channel, 1023, becomes 255 as well. With that, the green pixel 0x000FFC00 from the 30-bit example yields 0x00FF00, and the 16-bit red 0xF800 yields 0xFF0000.

For the ordinary display the result has to be identical, and the arithmetic shows that it is. With an eight-bit channel the maximum is 255, so the formula is the value times 255 plus 127, divided by 255, which is the value itself. The bytes 10, 20 and 30 in hexadecimal, followed by any fourth byte, give 0x00302010 under the present loop. With the usual masks 0xFF0000, 0xFF00 and 0xFF they give the same number through `toRgb`, and the fourth byte is still ignored because no mask covers it.

Byte order matters when the server runs on a machine of the other endianness. `loadPixel` puts the bytes together according to `image_byte_order`, so the masks apply to the pixel value as the protocol defines it. It works on single bytes and never reinterprets the buffer as wider integers, so it depends on neither the alignment of the data nor the byte order of the client. This also makes packed pixels of three bytes work without a special case.

Some displays remain outside what this function can convert, and there it has to say so. A palette visual has no channel masks, and its pixels are indices into a colormap. If any of the three masks is zero, the function returns false, which also keeps `channelTo8Bits` from dividing by zero. The same answer comes when the setup lists no format for the depth, or one with pixels smaller than a byte, wider than 32 bits or not made of whole bytes. These checks come before the image request, so no picture is transferred just to be thrown away, and `out` is left untouched.

The length check stays, with the computed size in place of the fixed one. A reply shorter than `rowBytes * h` is still freed and refused before `out` is filled. A longer one is accepted, because the rounding of the reply can leave spare bytes after the last row. The cost per pixel grows by a few divisions, which should not matter, since read-back probably serves tests and screenshots and not the normal drawing path.

The new functions go into the anonymous namespace beside `findVisual`, because they are details of how this backend talks to the server and no other file needs them. The signature of `readPixels` is unchanged, so callers need no adjustment. The comment above it has to name the additional reasons for false, and the comments about unpadded rows and about the blue, green, red byte order go, since they no longer describe the code. I also add a sentence to the summary at the top of the file, which does not mention read-back so far.

A test should run against virtual X servers started at depths 16, 24 and 30, with an odd window width so that row padding takes effect at depth 16. Filling the window with pure red, green and blue in turn pins down the masks, and white pins down the scaling to 255. At depths 24 and 30 a mid grey should come back as drawn, provided that cairo widens the channels in the usual way. At depth 16 the grey needs a tolerance of a few steps, because five and six bits cannot hold every value.

@@ -4,7 +4,8 @@
  * the window's background, and clearing those areas makes the server show them, so exposures need
  * no repaint. processEvents drains the queue and turns events into mouse, wheel, key and focus
  * callbacks; key events are selected only while text input is active. A scale change rebuilds the
- * pixmap at the new pixel size and resizes the window.
+ * pixmap at the new pixel size and resizes the window. readPixels converts what the server holds
+ * to 8 bits per channel, using the server's image layout and the channel masks of the visual.
  */
 #include "x11frame.h"
 #include "x11windows.h"
@@ -51,6 +52,34 @@
 constexpr uint32_t kTextEventMask = kBaseEventMask | XCB_EVENT_MASK_KEY_PRESS |
                                     XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE;
 
+// How the server lays out the pixels of a Z-format image.
+struct PixelLayout
+{
+    size_t pixelBytes = 0;
+    size_t rowBytes = 0; // with the padding at the end of a row
+    bool msbFirst = false;
+};
+
+// Finds the layout of images of this depth and width. Returns false if the server lists no format
+// for the depth, or one whose pixels are not made of one to four whole bytes.
+bool findPixelLayout(const xcb_setup_t* setup, uint8_t depth, int width, PixelLayout& out)
+{
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+    {
+        if (f.data->depth != depth) continue;
+        const size_t bits = f.data->bits_per_pixel;
+        const size_t pad = f.data->scanline_pad;
+        if (bits < 8 || bits > 32 || bits % 8 != 0 || pad == 0) return false;
+        out.pixelBytes = bits / 8;
+        // Rounded up to whole padding units: 101 pixels of 16 bits take 202 bytes, and 204 when
+        // rows are padded to 32 bits.
+        out.rowBytes = (static_cast<size_t>(width) * bits + pad - 1) / pad * pad / 8;
+        out.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        return true;
+    }
+    return false;
+}
+
 // Searches every allowed depth of the screen for the visual with this id; returns null if none
 // matches.
 xcb_visualtype_t* findVisual(xcb_screen_t* screen, xcb_visualid_t id)
@@ -59,6 +88,35 @@
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
             if (v.data->visual_id == id) return v.data;
     return nullptr;
+}
+
+// Assembles the pixel value from its bytes in the server's byte order.
+uint32_t loadPixel(const uint8_t* p, const PixelLayout& layout)
+{
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < layout.pixelBytes; ++i)
+    {
+        const size_t place = layout.msbFirst ? layout.pixelBytes - 1 - i : i;
+        pixel |= static_cast<uint32_t>(p[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// Takes the channel under `mask` (not 0) and scales it to 0 .. 255 with rounding: of 5 bits, 31
+// becomes 255 and 16 becomes 132. Channels of 8 bits keep their value.
+uint32_t channelTo8Bits(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t max = mask / lowestBit;
+    return ((pixel & mask) / lowestBit * 255 + max / 2) / max;
+}
+
+// Converts a pixel value of this visual to 0x00RRGGBB; bits outside the masks are ignored.
+uint32_t toRgb(uint32_t pixel, const xcb_visualtype_t& visual)
+{
+    return (channelTo8Bits(pixel, visual.red_mask) << 16) |
+           (channelTo8Bits(pixel, visual.green_mask) << 8) |
+           channelTo8Bits(pixel, visual.blue_mask);
 }
 } // namespace
 
@@ -540,12 +598,16 @@
     xcb_flush(connection);
 }
 
-// Reads the window's pixels back from the server and returns false if the reply is missing or too
-// short.
+// Reads the window's pixels back from the server. Returns false if the reply is missing or too
+// short, or if the display's pixels cannot be split into red, green and blue.
 bool X11Frame::readPixels(PixelImage& out)
 {
     if (!connection || xcb_connection_has_error(connection)) return false;
     const int w = buffer.getWidth(), h = buffer.getHeight();
+    // A visual without channel masks holds palette indices, not colours.
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return false;
+    PixelLayout layout;
+    if (!findPixelLayout(xcb_get_setup(connection), depth, w, layout)) return false;
     xcb_get_image_reply_t* img =
         xcb_get_image_reply(connection,
                             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
@@ -554,8 +616,8 @@
     if (!img) return false;
     const int length = xcb_get_image_data_length(img);
     const uint8_t* data = xcb_get_image_data(img);
-    // 24-bit visuals arrive as 32 bits per pixel, little-endian, rows without padding.
-    if (length < w * h * 4)
+    // The reply is rounded up to 4 bytes, so it may be longer than its rows but never shorter.
+    if (static_cast<size_t>(length) < layout.rowBytes * h)
     {
         free(img);
         return false;
@@ -563,18 +625,11 @@
     out.width = w;
     out.height = h;
     out.pixels.resize(static_cast<size_t>(w) * h);
-    // Row length comes from the reply: with unpadded 4-byte pixels, a 100-pixel-wide image gives a
-    // stride of 400.
-    const auto stride = static_cast<size_t>(length / h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const uint8_t* p = data + y * stride + static_cast<size_t>(x) * 4;
-            // Bytes arrive as blue, green, red, so each value is 0x00RRGGBB with the fourth byte
-            // ignored.
-            out.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint32_t>(p[0]) |
-                                                         (static_cast<uint32_t>(p[1]) << 8) |
-                                                         (static_cast<uint32_t>(p[2]) << 16);
+            const uint8_t* p = data + y * layout.rowBytes + x * layout.pixelBytes;
+            out.pixels[static_cast<size_t>(y) * w + x] = toRgb(loadPixel(p, layout), *visual);
         }
     free(img);
     return true;
